The channel server spells out a few things more than once, which makes its accept and read paths harder to follow than they need to be. The wiring of a read notifier is written out in full for the listener and again for each connection. The byte allowance left to a connection is worked out twice and tested in a third form. The handling of a failed accept is nested three levels deep. Please have each of these stated once and plainly, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The server sets up a `QSocketNotifier` in two places. The constructor does it for the listening descriptor, and `acceptPending` does it for each accepted connection. Both create the notifier with `QSocketNotifier::Read` and `anchor_.get()` as parent, then connect `activated` with the same anchor as context. Only the descriptor and the callback differ. The anchor has to appear twice in each copy, once as parent and once as context, and a copy that got one of them wrong would still compile.

I want one function that takes the descriptor, the owning `QObject` and the callback, and returns the connected notifier. Passing the owner once ties the notifier's lifetime and the connection's context to the same object. The callback can be a template parameter, so the two lambdas go to `QObject::connect` as they do today, without a `std::function` in between. The lambdas are still written inside the member functions, so they can go on calling `acceptPending` and `readFrom`, which are private.

This function belongs in the unnamed namespace next to `kReadChunk`, not in the class. It needs no member state beyond what it is given, and a private member would mean changing the class declaration in the header for something that is purely local. One small difference is that `acceptNotifier_` and `c.notifier` are now assigned after the connect call instead of before it. That does not matter, because neither lambda runs during the connect. They run when the event loop reports the descriptor readable.

The second awkward spot is the failure branch of the accept loop. After the `EINTR` test, a condition with four `errno` values opens a block, and a further test for existing connections sits inside it. The final `return` below serves two different cases: errors that simply end the turn, and the pause when there is nothing to give back. A reader has to trace the nesting to see which is which. I prefer to name the four-value test with a small predicate, return early when it is false, and let the two remedies follow at one level.

The outcomes per error stay the same. Take `EMFILE` while three connections are open: today the inner test holds, `closeLongestSilent` runs and the loop continues. In the flattened form the predicate is true, so the early return is skipped, and the same call and `continue` follow. With `EMFILE` and no connections, both forms disable the accept notifier, schedule it to come back after 100 ms and return. With `EAGAIN`, which is the normal end of a turn, both forms return without touching anything. The predicate receives `errno` as an argument, and nothing runs between the two `errno` tests that could overwrite it.

The third repetition is in `readFrom`. The variable `room` holds the remaining allowance plus one, because the extra byte is what reveals a connection that sends too much. Since `room` includes that extra byte, it cannot serve the later arithmetic. The code therefore tests `c.received + got > limits_.maxBytes` to compute `over`, and then subtracts `c.received` from the bound again to compute `taken`. If `room` means just the remaining allowance, the extra byte can be added where the read size is chosen, and the rest follows directly: the connection is over when `got > room`, and the part to keep is the smaller of `got` and `room`.

Take the default bound of 65536 bytes and a connection that has already sent 65000. Today `room` is 537 and the read asks for at most 537 bytes. If all 537 arrive, the sum is 65537, so `over` is true and `taken` is 536. With the new meaning `room` is 536, the read still asks for 537, `got > room` holds, and the smaller value is again 536. If exactly 536 bytes arrive, neither form treats the connection as over, and both keep all 536.

At the exact bound the next call computes a `room` of 0 and asks for one byte. If that byte arrives, no data is passed to `c.lines` and `finish(fd, false)` is called, as it is now. The subtraction is unsigned, so it depends on `c.received` not exceeding the bound while the connection is still served. The present code depends on the same thing, and the call to `finish` right after an overrun is what should guarantee it. One ordering point matters: `room` has to be computed before `c.received` grows, and the later comparison must use that earlier value. Making it `const` makes that plain.

I considered a separate helper for the byte accounting, but with `room` defined properly there are only two short expressions left, and a function would hide more than it explains. I also leave the value of the pause and the set of resource errors alone, since this is about structure and not policy.

No header or caller needs to change. For tests, the cases worth pinning down are the ones around the bound: a connection that sends exactly `maxBytes` ending in LF and then closes should have its lines delivered, and one that sends a single byte more should be cut off with its completed lines still delivered. A test with a small `maxBytes` in `Limits` makes both cheap. An ordinary connect, send and close exercises both notifiers. The resource errors are harder to provoke, though lowering the process's descriptor limit would probably reach the `EMFILE` path.

@@ -28,6 +28,20 @@
 constexpr int kAcceptsPerTurn = 64;
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// Calls back whenever the descriptor is readable. The owner is both the notifier's parent and the
+// connection's context, so deleting it stops the callback.
+template <typename Callback>
+QSocketNotifier* watchReadable(int fd, QObject* owner, Callback callback) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(callback));
+    return notifier;
+}
+
+// Whether an accept failed for want of descriptors or memory.
+bool isOutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 ChannelServer::ChannelServer(ChannelListener listener, Sink sink, Limits limits)
@@ -41,9 +55,7 @@
     idleTimer_->setInterval(std::clamp(limits_.idleMs / 4, 100, 5000));
     QObject::connect(idleTimer_, &QTimer::timeout, anchor_.get(), [this] { sweepIdle(); });
     if (listener_.isOpen()) {
-        acceptNotifier_ = new QSocketNotifier(listener_.fd(), QSocketNotifier::Read, anchor_.get());
-        QObject::connect(acceptNotifier_, &QSocketNotifier::activated, anchor_.get(),
-                         [this] { acceptPending(); });
+        acceptNotifier_ = watchReadable(listener_.fd(), anchor_.get(), [this] { acceptPending(); });
     }
 }
 
@@ -62,18 +74,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Out of descriptors or memory: dropping the longest silent connection frees one, and
-            // the accept is tried again.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                if (!connections_.empty()) {
-                    closeLongestSilent();
-                    continue;
-                }
-                // Nothing to give back: pause instead of spinning on the ready socket.
-                acceptNotifier_->setEnabled(false);
-                QTimer::singleShot(100, anchor_.get(),
-                                   [this] { acceptNotifier_->setEnabled(true); });
+            if (!isOutOfResources(errno)) {
+                return;
             }
+            // Dropping the longest silent connection frees a descriptor, and the accept is tried
+            // again.
+            if (!connections_.empty()) {
+                closeLongestSilent();
+                continue;
+            }
+            // Nothing to give back: pause instead of spinning on the ready socket.
+            acceptNotifier_->setEnabled(false);
+            QTimer::singleShot(100, anchor_.get(), [this] { acceptNotifier_->setEnabled(true); });
             return;
         }
         ucred peer{};
@@ -91,9 +103,7 @@
         Connection& c = connections_[fd];
         c.fd = fd;
         c.lastActivity = tickCount();
-        c.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, anchor_.get());
-        QObject::connect(c.notifier, &QSocketNotifier::activated, anchor_.get(),
-                         [this, fd] { readFrom(fd); });
+        c.notifier = watchReadable(fd, anchor_.get(), [this, fd] { readFrom(fd); });
         if (!idleTimer_->isActive()) {
             idleTimer_->start();
         }
@@ -107,9 +117,9 @@
     }
     Connection& c = it->second;
     char buffer[kReadChunk];
+    const std::size_t room = limits_.maxBytes - c.received;
     // One byte past the bound reveals a connection that sends too much.
-    std::size_t room = limits_.maxBytes - c.received + 1;
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room + 1));
     if (n < 0) {
         if (errno != EAGAIN && errno != EINTR) {
             finish(fd, false);
@@ -122,12 +132,10 @@
         return;
     }
     std::size_t got = static_cast<std::size_t>(n);
-    bool over = c.received + got > limits_.maxBytes;
-    std::size_t taken = over ? limits_.maxBytes - c.received : got;
     c.received += got;
     c.lastActivity = tickCount();
-    c.lines.take(std::string_view(buffer, taken));
-    if (over) {
+    c.lines.take(std::string_view(buffer, std::min(got, room)));
+    if (got > room) {
         finish(fd, false);
     }
 }
